The whole-galaxy map draws a line between two holes once their link is known, but the zoomed map draws only the hole pictures. A player who zooms in on a hole can no longer tell that it leads anywhere, or in which direction, and has to switch views to find out. Please show known hole links in the zoomed view too, whenever at least one of the two holes lies in the window. They should stay distinguishable from flotilla lines with the zoom grid on or off. Zooming must not discover holes outside the window, and the galaxy map should look as it does now.

The galaxy map handles hole links inside its loop over the holes. After `HoleVisible` accepts hole `h`, it checks `h <= 6 && hole.LinkKnown`, picks the partner from the pairs 1-2, 3-4 and 5-6, and draws a line in colour 1 between them. The zoomed map has a loop over the holes as well, but that loop only puts `HoleImage` for those that are in the window and visible. `LinkKnown` plays no part there, so knowledge the player already has disappears on zooming in.

The pairing rule is the first thing both views need. I don't want a second copy of the `6` and the odd/even arithmetic, so I move them into a helper, `KnownPartner`, which returns the partner's record or `nullptr`, with the limit named `LinkedHoles`. The galaxy loop then asks the helper and draws the same line with the same colour at the same point in the loop. Keeping the position matters, because each hole's line is drawn before that hole's own circle, and gathering the lines into a separate pass would change which pixels end up on top.

The second question is which holes count as known in the zoomed view. `HoleVisible` is not a pure query: it remembers its answer in `Discovered`, and a hole once seen stays shown on every map. The zoomed loop respects this by testing only holes inside the window. If I called `HoleVisible` for every linked hole, merely zooming somewhere could discover a hole on the other side of the galaxy. So `HoleKnown` calls `HoleVisible` for a hole in the window and just reads `Discovered` for one outside it.

Reading `Discovered` for outside holes is worth doing rather than ignoring those holes. `LinkKnown` is stored per hole, and the galaxy map draws the line from whichever end has it, without requiring the partner to be discovered. If the zoomed view looked only at holes in its window, a link recorded on the far hole alone would show in one view and be missing in the other, even with its near end in the middle of the window.

Take hole 1 at (3, -2) with `LinkKnown` set, hole 2 at (40, -2), and the zoomed view centred on (0, 0). At present, if hole 1 is visible, the player gets its picture and nothing else. With the new lines, `PixelX` gives 222 for hole 1 and 740 for hole 2, and `PixelY` gives 152 for both. A horizontal line therefore leaves the hole to the right and is cut off where the 25 x 25 cells end. The player sees at once that the hole leads east.

Now centre the view on (40, 0), with hole 1 already discovered and hole 2 never seen. Hole 1 is outside the window, so its `Discovered` is read without any test, and the line runs from x = -338 to x = 180, entering from the left. Hole 2's picture still depends on its own `HoleVisible` test. Had hole 1 not been discovered, there would be no line on its account and its flag would stay false.

For the window rule I reuse what the flotilla lines do: they are drawn when either end is in the window. I lift that condition and the conversion to pixels into a local `mapLine`, which both kinds of line call, so they cannot drift apart. One consequence is that a link crossing the window with both ends outside stays undrawn, for example when the view is centred on (20, 0) in the case above. That matches the flotilla lines and avoids a stray line attached to nothing on the map.

Colour needs some care. The galaxy map uses 1 for links, but in the zoomed view flotilla lines are 1 with the grid on and 8 with it off. Using 1 throughout would make the two kinds identical whenever the grid is on. I therefore use 9 with the grid and 1 without it. Drawing the links dotted was the alternative, but the grid itself uses dotted lines, so a link running along a cell edge would be hard to pick out.

The links go down before the flotilla lines and before the pictures, so the symbols stay on top. The hole picture is put with `PutMode::Or`, so the end of the line can show through it a little, as already happens for a flotilla line under a ship. When both holes of a pair are known and have `LinkKnown`, the line is drawn twice in opposite directions, as on the galaxy map, and the two passes never lie more than a pixel apart.

A test should pin down that a link with one end in the window appears in colour 1 without the grid and 9 with it, and that it also appears when only the outside hole carries `LinkKnown` and is discovered. It should check that an undiscovered hole outside the window stays undiscovered after `DrawZoomMap`, and that nothing is drawn for holes 7 to 10 or when `LinkKnown` is false. The battle view also calls `DrawZoomMap`, so it gains the links as well, which seems right for the same map.

@@ -25,6 +25,8 @@
 constexpr int MarkerSize = 20;
 // A marker's picture has its corner 10 pixels up and left of the point's pixel.
 constexpr int MarkerOffset = 10;
+// Holes 1-2, 3-4 and 5-6 are linked pairs; the maps link no other hole.
+constexpr int LinkedHoles = 6;
 
 // Whole-galaxy view: the pixel of a map coordinate inside the map's window.
 int GalaxyPixel(int v) {
@@ -86,6 +88,25 @@
             draw(ship, Game.Players[v].Ships[leader]);
         }
     }
+}
+
+// The partner of hole h when their link is known, else nullptr. The partner
+// itself need not be discovered.
+const HoleRecord* KnownPartner(int h) {
+    if (h > LinkedHoles || !Game.Holes[h].LinkKnown) {
+        return nullptr;
+    }
+    return &Game.Holes[h % 2 == 1 ? h + 1 : h - 1];
+}
+
+// Whether the viewer knows hole h. Only the holes inside the view's window are
+// tested (and so discovered); of the others, those discovered before count.
+bool HoleKnown(const MapView& view, int h) {
+    const HoleRecord& hole = Game.Holes[h];
+    if (view.Shows(hole.LocX, hole.LocY)) {
+        return HoleVisible(Viewer(), h);
+    }
+    return hole.Discovered;
 }
 
 // The symbol of one ship, drawn offset by (offset, offset) from its screen
@@ -165,12 +186,10 @@
             continue;
         }
         const HoleRecord& hole = Game.Holes[h];
-        if (h <= 6 && hole.LinkKnown) {
-            // Partners 1-2, 3-4, 5-6; the partner need not be discovered.
-            const HoleRecord& partner = Game.Holes[h % 2 == 1 ? h + 1 : h - 1];
+        if (const HoleRecord* partner = KnownPartner(h)) {
             SetColor(1);
-            Line(GalaxyPixel(hole.LocX), GalaxyPixel(hole.LocY), GalaxyPixel(partner.LocX),
-                 GalaxyPixel(partner.LocY));
+            Line(GalaxyPixel(hole.LocX), GalaxyPixel(hole.LocY), GalaxyPixel(partner->LocX),
+                 GalaxyPixel(partner->LocY));
         }
         SetColor(7);
         Circle(GalaxyPixel(hole.LocX), GalaxyPixel(hole.LocY), 1);
@@ -267,12 +286,26 @@
         }
     }
 
+    // A line between two map points, drawn when either is in the window.
+    const auto mapLine = [&](int x1, int y1, int x2, int y2) {
+        if (view.Shows(x1, y1) || view.Shows(x2, y2)) {
+            line(view.PixelX(x1), view.PixelY(y1), view.PixelX(x2), view.PixelY(y2));
+        }
+    };
+
+    // Known hole links, in a colour the flotilla lines below do not use.
+    SetColor(grid ? 9 : 1);
+    for (int h = 1; h <= LinkedHoles; ++h) {
+        const HoleRecord* partner = KnownPartner(h);
+        if (partner != nullptr && HoleKnown(view, h)) {
+            const HoleRecord& hole = Game.Holes[h];
+            mapLine(hole.LocX, hole.LocY, partner->LocX, partner->LocY);
+        }
+    }
+
     SetColor(grid ? 1 : 8);
     ForEachFlotillaLink([&](const ShipRecord& ship, const ShipRecord& leader) {
-        if (view.Shows(ship.LocX, ship.LocY) || view.Shows(leader.LocX, leader.LocY)) {
-            line(view.PixelX(ship.LocX), view.PixelY(ship.LocY), view.PixelX(leader.LocX),
-                 view.PixelY(leader.LocY));
-        }
+        mapLine(ship.LocX, ship.LocY, leader.LocX, leader.LocY);
     });
 
     // The pictures are not clipped: a picture in the last cells may reach
@@ -280,8 +313,7 @@
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     for (int h = 1; h <= MaxHoles; ++h) {
         const HoleRecord& hole = Game.Holes[h];
-        // Only the holes inside the window are tested (and so discovered).
-        if (view.Shows(hole.LocX, hole.LocY) && HoleVisible(v, h)) {
+        if (view.Shows(hole.LocX, hole.LocY) && HoleKnown(view, h)) {
             Put(CellEdge(hole.LocX, cx) + 2, CellEdge(hole.LocY, cy) + 2, HoleImage, PutMode::Or);
         }
     }
